Key lookup by name knows exactly one spelling per key. Reasonable variants such as "left control", "esc" or "joystick 0 button 3" resolve to no key, so the binding is silently dead. Please also accept "left"/"right" with "control", "command" or "option", plus "esc", "del", "ins", "pgup", "pgdn", "num lock", "capslock", "[enter]" and "[=]" for the keypad, and "joystick 0 button N" for the any-joystick buttons. Serialized axes that hold these spellings should load bound. Existing names must resolve as before, and code-to-name results and saved names must stay unchanged.

InitializeKeyNameTables fills codeToName and then derives nameToCode by inverting it. A map keyed by code holds one name per code, so the inverse also knows one spelling per key. Any other spelling is an unknown name, and an unknown name reads as 0, which means no key.

That is awkward because the names are not uniform. The table calls the keypad keys "[.]", "[/]", "[*]", "[-]" and "[+]", but the next two codes, 271 and 272, are plain "enter" and "equals". Somebody who follows the bracket pattern and writes "[enter]" gets nothing. The modifiers use short forms such as "left ctrl" and "left cmd", while "escape" is spelled out, so a user cannot guess the style from one example.

Joystick 0 is the other trap. Its buttons are named "joystick button N", whereas the other joysticks carry their number. A script that composes the name from a joystick number works for joystick 1 and fails silently for joystick 0. InputHost passes names straight to KeyCodeFromName, so a script's key query probably sees the same 0, and the caller has no hint that the spelling is at fault.

The obvious shortcut is to list the extra names in the code-to-name table, but that is wrong. A second name for the same code cannot coexist with the first there, and whichever one survives is also the name that KeyCodeToName returns and the serializer writes. The extra spellings therefore belong only in nameToCode. Lookups gain names, and the opposite direction keeps one standard name per code.

They also should not go into FillNameToKeyCodeMap. That function is declared in the header as a plain inversion, and the tests call it with maps of their own. If it added entries that its input does not contain, its contract would change. I add the aliases in InitializeKeyNameTables instead, right after the inversion. The class callback and the first lookup both build the tables through that function, so both get the same set.

Each alias names its key by the standard name rather than by a numeric code. AddAlias looks that name up in the freshly inverted map and reuses the code it finds, so the codes remain defined in FillCodeToNameMap alone. If a standard name is missing, the alias is skipped and no 0 entry is created. I use emplace, which leaves an existing entry alone, so if a key is later given one of these spellings as its standard name, that key wins.

Take "esc" as an example. Today nameToCode contains "escape" with 27 and no "esc", so the lookup gives 0. With the alias, AddAlias finds "escape", stores "esc" with 27, and the lookup gives 27. For "joystick 0 button 3" the result today is also 0. The new loop pairs it with "joystick button 3", whose code is kJoystickButtonKeyBase + 3, or 333 with the header's base of 330. The loop runs to kJoystickButtonCount, so the any-joystick row is covered in full.

Serialization needs no new code, but it does change for some data. A reader converts the name after reading it, so an axis whose button is stored as "left control" is left unbound today and will load bound to the "left ctrl" key. The writer starts from the code, so the next save emits "left ctrl". The layout and the names written stay as they are, and data that already uses standard names is unaffected. I extend the comment above TransferKeyName to say this, because the respelling on save might otherwise surprise someone.

I considered making lookup tolerant in general, for example by ignoring case or spaces. The header documents names as case-sensitive, and a fuzzy match would change results for names that are rejected today on purpose. A fixed list is predictable: "esc" works, while "Esc" still gives 0. The cost is a few dozen more map entries, built once with the tables. The aliases live in the same KeyNameTables object, so they need no cleanup of their own.

A test should pin four things. Each alias resolves to the same nonzero code as its standard name, including "joystick 0 button 0" and "joystick 0 button 19" at the ends of the loop. KeyCodeToName still returns "escape" for 27 and "enter" for 271, which shows that the aliases do not leak into the other map. The aliases are still there after DestroyKeyNameTables followed by a lookup, since the tables are rebuilt then. Finally, an axis read with "left control" and written again should come out as "left ctrl".

@@ -22,7 +22,8 @@
 
 namespace
 {
-// nameToCode is derived from codeToName, so a new key only has to be added to the first map.
+// nameToCode is derived from codeToName, so a new key only has to be added to the first map. It
+// also holds the aliases, which codeToName must not know: a code has one standard name.
 struct KeyNameTables
 {
     KeyCodeToNameMap codeToName;
@@ -41,6 +42,8 @@
 
 void FillCodeToNameMap(KeyCodeToNameMap& map)
 {
+    // These are the standard names, the ones that are written to serialized data. Other accepted
+    // spellings belong in AddNameAliases.
     const std::pair<int, const char*> named[] = {
         {8, "backspace"},      {9, "tab"},           {12, "clear"},        {13, "return"},      {19, "pause"},
         {27, "escape"},        {32, "space"},        {127, "delete"},      {266, "[.]"},        {267, "[/]"},
@@ -92,14 +95,60 @@
     for (int j = 0; j < kJoystickCount; ++j)
         for (int b = 0; b < kJoystickButtonCount; ++b)
         {
-            // Joystick 0 has no number in its names. Each joystick's codes start 20 after the
-            // previous one's: joystick 1, button 3 is kJoystickButtonKeyBase + 23.
+            // Joystick 0 has no number in its standard names; the numbered form is an alias. Each
+            // joystick's codes start 20 after the previous one's: joystick 1, button 3 is
+            // kJoystickButtonKeyBase + 23.
             if (j == 0)
                 snprintf(buffer, sizeof(buffer), "joystick button %d", b);
             else
                 snprintf(buffer, sizeof(buffer), "joystick %d button %d", j, b);
             AddName(map, kJoystickButtonKeyBase + 20 * j + b, buffer);
         }
+}
+
+// Makes a second spelling stand for a key. The key is given by its standard name, so that its code
+// is defined in FillCodeToNameMap alone.
+void AddAlias(KeyNameToCodeMap& map, const char* alias, const char* name)
+{
+    const auto it = map.find(EngineString(name));
+    // emplace leaves an existing entry alone, so an alias cannot take a name away from a key.
+    if (it != map.end())
+        map.emplace(EngineString(alias), it->second);
+}
+
+// Expects the map to hold the standard names already.
+void AddNameAliases(KeyNameToCodeMap& map)
+{
+    // Alias first, standard name second.
+    const std::pair<const char*, const char*> aliases[] = {
+        {"left control", "left ctrl"},
+        {"right control", "right ctrl"},
+        {"left command", "left cmd"},
+        {"right command", "right cmd"},
+        {"left option", "left alt"},
+        {"right option", "right alt"},
+        {"esc", "escape"},
+        {"del", "delete"},
+        {"ins", "insert"},
+        {"pgup", "page up"},
+        {"pgdn", "page down"},
+        {"num lock", "numlock"},
+        {"capslock", "caps lock"},
+        {"[enter]", "enter"},
+        {"[=]", "equals"},
+    };
+    for (const auto& entry : aliases)
+        AddAlias(map, entry.first, entry.second);
+
+    // Lets a name be composed from any joystick number, 0 included.
+    char alias[64];
+    char name[64];
+    for (int b = 0; b < kJoystickButtonCount; ++b)
+    {
+        snprintf(alias, sizeof(alias), "joystick 0 button %d", b);
+        snprintf(name, sizeof(name), "joystick button %d", b);
+        AddAlias(map, alias, name);
+    }
 }
 
 KeyNameTables& KeyNames()
@@ -128,6 +177,8 @@
     g_KeyNames = RAROD_NEW(KeyNameTables, kMemUtility);
     FillCodeToNameMap(g_KeyNames->codeToName);
     FillNameToKeyCodeMap(g_KeyNames->codeToName, g_KeyNames->nameToCode);
+    // Has to follow the inversion, which clears the map and supplies the names that aliases refer to.
+    AddNameAliases(g_KeyNames->nameToCode);
 }
 
 void DestroyKeyNameTables()
@@ -284,7 +335,8 @@
 namespace
 {
 // Key codes are serialized by name: a writer converts the code first, a reader converts the name
-// afterwards. A name the tables do not know is read as 0, which leaves the button unbound.
+// afterwards. A name the tables do not know is read as 0, which leaves the button unbound. An alias
+// is read as its key, and the next write stores the standard name instead.
 template <class TransferFunction>
 void TransferKeyName(TransferFunction& transfer, int& code, const char* name, uint32_t metaFlags)
 {
